When a booster line in a save is damaged, the reported finding says too little to act on. A number outside its range is reported with the key, the number and the range, but not which item of the list it is, so a bad "received" flag reads just like a bad "bought unlock" flag. A list of the wrong length is reported without the expected length, what is missing or surplus, or which block it lies in. Findings should say these things, and also what value was taken instead of an out-of-range one. The existing opening words and the values read must stay the same.

`BoosterSlot::Read` takes one list per booster with four items: count, received, bought unlock and refill start. It already detects the damage it should detect. A list of another length goes to `FellBack`, and each item is compared with the range its writer keeps to. The weakness is in what those findings say, because the person reading them has only the text to go by.

The range findings come from `SaveLimits::Held` and `SaveLimits::Within`, which are called with the key alone. Those helpers are written for keys that hold one value, where the key identifies the number completely. Here four numbers share one key. The two flags even share the range 0 to 1, so the range gives no hint about which of them is wrong.

Take the line `Booster3={ 2, 1, 7, 0 }` at the top of a document. Today the finding is `"Booster3" holds 7, outside 0 to 1`. The line `{ 2, 7, 1, 0 }` gives exactly the same text, although the damaged flag is a different one. With the new lines the first gives `"Booster3" holds 7, outside 0 to 1 (bought unlock, read as 1)`, and the second names `received` in the same position.

The value taken is worth stating because the fallback differs from item to item. A count is clamped to its range and a flag other than 0 becomes true. A negative refill start, however, keeps its low 32 bits. For a start of -1 the finding today ends at `outside 0 to 4294967295`, and nothing says that the timer now holds 4294967295. The new text adds `(refill start, read as 4294967295)`, so the reader of the log does not have to work through the casts to learn what the game went on with.

The length finding has a different gap. For `{ 2, 1 }` it says `"Booster3" holds 2 items` and stops, which does not even say that four are expected. It also leaves out the enclosing block, which `Within` does include for range findings. Inside a block whose `Where` is `Inventory`, the new text is `"Booster3" holds 2 items instead of 4 in "Inventory"; missing: bought unlock, refill start`. For a list of six items the ending is `; ignored: the last 2`, which matches what `resize` does with them.

I considered passing a longer key to `Within`, such as the key followed by an item name. That function puts quotation marks around whatever it gets as the key, so the result would look like a key that does not exist in the file. Changing the helper itself would affect its other callers for the sake of a list that only this class reads. `SaveLimits::OutOfRange` is the better fit, since it takes a ready description of the value and returns the sentence, to which I can append the item's name and the value taken.

I keep the opening of both messages as it is and only add to the end. That is why the block's name in the length finding follows the expected number instead of following the key, even though the range findings have it after the key. Anything that searches for `"Booster3" holds 2 items` still finds it. A comparison with the complete old text would notice the longer sentence, and that difference is the purpose of the work.

The names have to stay in step with the positions. I therefore put the positions and the array of names next to each other, and take `kItems` from the size of that array, so the length check cannot drift from the names. `Read` then indexes by `kCount`, `kReceived`, `kBoughtUnlock` and `kRefillStart` instead of bare numbers. `Write` builds its list in the same order by hand, so a short comment there says which array the order must match.

The values must come out exactly as before. `Held` returns the value itself inside the range and the nearer bound outside it, which is what `std::clamp` gives with the same bounds, so a count of -5 still becomes 0. The flags still test against 0. For a flag that is out of range the value taken is always 1, because 0 lies inside the range, so `ReadFlag` can state it as a constant. The refill start keeps its clamp from `INT32_MIN` to `UINT32_MAX` followed by the cast to `uint32_t`.

The order of reporting matters too, because `DescReadCheck` keeps only the first finding as its problem. The length is still reported first, then count, received, bought unlock and refill start. A short list that also holds a bad count is therefore known by its length, as it is today. I do not merge several findings into one text, since keeping the first is the rule of the check for the whole save and not a decision for one booster.

An empty list deserves a look of its own. It is reported with all four names as missing, and then `Read` returns early, so the record stays as it was. The finding says only that the items are missing and makes no claim about their values, because a short but non-empty list does read its missing items as 0. Without a check attached to the node, `FellBack` does nothing, so ordinary reads see no difference.

A test should give a node a check and read one damaged line at a time. The useful cases are each flag set to 7, a count of -5, a refill start of -1, a list of two items and a list of six, with one of them inside a named block. Each should pin both the finding and the fields of the slot afterwards. A well-formed line should leave the problem empty, and writing a slot and reading it back should still give the same record.

@@ -5,14 +5,22 @@
 #include "game/profile/SaveLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kNotificationOffset = 4;
-// Count, received, bought unlock and refill start, as Write gives them.
-constexpr size_t kItems = 4;
+// Where each item stands in the list, as Write gives them.
+constexpr size_t kCount = 0;
+constexpr size_t kReceived = 1;
+constexpr size_t kBoughtUnlock = 2;
+constexpr size_t kRefillStart = 3;
+// What the findings call the items, by the same positions.
+constexpr std::array<const char*, 4> kItemNames = {"count", "received", "bought unlock",
+                                                   "refill start"};
+constexpr size_t kItems = kItemNames.size();
 
 int64_t PeriodSeconds(int32_t periodMinutes)
 {
@@ -22,6 +30,51 @@
 std::string KeyOf(int index)
 {
     return "Booster" + std::to_string(index);
+}
+
+// The blocks the slot's line lies in, as a finding names them; "" for the document itself.
+std::string InBlocks(const Engine::DescNode& block)
+{
+    return block.Where.empty() ? std::string() : " in \"" + block.Where + "\"";
+}
+
+// The finding for a list of another length: what it lacks, or how much of it is ignored.
+std::string WrongLength(const Engine::DescNode& block, const std::string& key, size_t held)
+{
+    std::string why = "\"" + key + "\" holds " + std::to_string(held) + " items instead of " +
+                      std::to_string(kItems) + InBlocks(block);
+    if (held > kItems)
+    {
+        return why + "; ignored: the last " + std::to_string(held - kItems);
+    }
+    why += "; missing: ";
+    for (size_t at = held; at < kItems; ++at)
+    {
+        why += at > held ? ", " : "";
+        why += kItemNames[at];
+    }
+    return why;
+}
+
+// Reports an item outside 0 to `high`, with its name and the value the slot takes instead.
+void CheckItem(const Engine::DescNode& block, const std::string& key, size_t item, int64_t value,
+               int64_t high, int64_t taken)
+{
+    if (SaveLimits::InRange(value, 0, high))
+    {
+        return;
+    }
+    const std::string what = "\"" + key + "\"" + InBlocks(block);
+    block.FellBack(SaveLimits::OutOfRange(what, value, 0, high) + " (" + kItemNames[item] +
+                   ", read as " + SaveLimits::NumberText(taken) + ")");
+}
+
+// Written as 0 or 1; any other reads as 1.
+bool ReadFlag(const Engine::DescNode& block, const std::string& key,
+              const std::vector<int64_t>& items, size_t item)
+{
+    CheckItem(block, key, item, items[item], 1, 1);
+    return items[item] != 0;
 }
 } // namespace
 
@@ -37,27 +90,29 @@
     }
     if (items.size() != kItems)
     {
-        block.FellBack("\"" + key + "\" holds " + std::to_string(items.size()) + " items");
+        block.FellBack(WrongLength(block, key, items.size()));
     }
     if (items.empty())
     {
         return;
     }
     items.resize(kItems, 0);
-    Count = static_cast<int32_t>(SaveLimits::Held(block, key, items[0], 0, SaveLimits::MaxCount));
-    // Written as 0 or 1; any other reads as 1.
-    SaveLimits::Within(block, key, items[1], 0, 1);
-    SaveLimits::Within(block, key, items[2], 0, 1);
-    Received = items[1] != 0;
-    BoughtUnlock = items[2] != 0;
+    const int64_t count = std::clamp<int64_t>(items[kCount], 0, SaveLimits::MaxCount);
+    CheckItem(block, key, kCount, items[kCount], SaveLimits::MaxCount, count);
+    Count = static_cast<int32_t>(count);
+    Received = ReadFlag(block, key, items, kReceived);
+    BoughtUnlock = ReadFlag(block, key, items, kBoughtUnlock);
     // Written unsigned. A negative start keeps its low 32 bits, as it always did; beyond 32 bits
     // it stops there.
-    SaveLimits::Within(block, key, items[3], 0, UINT32_MAX);
-    RefillTimer.Time = static_cast<uint32_t>(std::clamp<int64_t>(items[3], INT32_MIN, UINT32_MAX));
+    const uint32_t start =
+        static_cast<uint32_t>(std::clamp<int64_t>(items[kRefillStart], INT32_MIN, UINT32_MAX));
+    CheckItem(block, key, kRefillStart, items[kRefillStart], UINT32_MAX, start);
+    RefillTimer.Time = start;
 }
 
 void BoosterSlot::Write(Engine::DescWriter& writer) const
 {
+    // In the order of kItemNames, by which Read names a damaged item.
     const std::vector<uint32_t> items = {static_cast<uint32_t>(Count), Received ? 1u : 0u,
                                          BoughtUnlock ? 1u : 0u,
                                          static_cast<uint32_t>(RefillTimer.Time)};
